The PNG layout test claims to cover every layout, but its table leaves out several colour type and bit depth pairs: gray at 2, 4 and 16 bits, gray with alpha at 16, RGBA at 8, and palettes at 1 and 2 bits. Its packed pictures are one row high, and its one interlaced picture is 3 × 3 RGB. A decoder fault in the missing layouts would go unnoticed. Please check every colour type and bit depth that PNG allows, both plain and interlaced, on pictures with several packed rows and data in all seven Adam7 passes.

The test is called EveryPngLayoutDecodesToStraightRgba8, and a reader will take that name at its word. PNG allows fifteen pairs of colour type and bit depth. The table has gray at 8 and 1 bits, gray with alpha at 8, RGB at 16, RGBA at 16 and palettes at 8 and 4, and the colour key and interlaced entries add RGB at 8. That makes eight pairs, so seven are never decoded here.

The missing seven are not just repetitions of the others. A 2-bit gray sample has to be multiplied by 85 and a 4-bit one by 17, while the 1-bit case only ever shows 0 and 255. A decoder that handles 1-bit gray as a special case and copies the other small samples unscaled would pass today. Gray at 16 bits and gray with alpha at 16 bits combine reduction to 8 bits with expansion to RGB, which the RGB and RGBA cases at 16 bits do not do.

There is a second gap in the shape of the pictures. The sub-byte pictures in the table are a single row high, so they say nothing about where a second packed row begins. PNG starts each row on a byte boundary, and the unused bits at the end of the previous row have to be skipped. Only a picture of several rows whose width does not fill its last byte can show that.

The third gap is interlacing. The interlaced recipe is 3 × 3, and Adam7's second pass starts at column 4 while its third starts at row 4, so both passes are empty at that size. The existing comment says "several passes", which is true but hides this. The picture is also 8-bit RGB, so interlaced sub-byte samples, palettes and 16-bit samples are not decoded by this test at all.

I want two layers. The first is a hand-written case for each missing pair in the existing table, with literal expected pixels that a person can check by eye. The second is a sweep over all fifteen pairs, plain and interlaced, on a larger picture. Literals alone would not scale to thirty pictures of 99 pixels, and a sweep alone would rest entirely on computed expectations.

For the sweep, the simplest design would be to decode the plain and the interlaced version of the same picture and compare the two results. I reject it as the main check, because a fault common to both, such as a missing gray scale, would cancel out. Instead expectedPixels works out the answer from the packed rows of the recipe, using only bit arithmetic. The header describes the PNG decoder as built on libpng, and encodePng uses libpng too, so an expectation that does not come from the library is worth having.

That helper is itself code that can be wrong, so I tie it to the table. For each table entry without a colour key, the test also checks that expectedPixels gives the literal list. Colour keys are left out because the helper does not model them, and their two existing cases keep their literal expectations. If the helper ever drifts, the failure appears beside a small picture with known values, not just in the sweep.

Gray at 2 bits makes a good example. The row byte 0x1b is 00 01 10 11 in binary, so its samples are 0, 1, 2 and 3. With the scale of 85 they become 0x000000ff, 0x555555ff, 0xaaaaaaff and 0xffffffff. The present table has no such entry, so a decoder returning 0x010101ff for the second pixel would go unseen. With the new case, that same result fails against 0x555555ff.

The pattern picture is 11 × 9 for a reason. Eleven columns at 1 bit take two bytes with five bits of padding, at 2 bits three bytes with two bits left over, and at 4 bits six bytes with one nibble left over. At the same time the picture is wide and tall enough to put pixels in all seven Adam7 passes. For example, pixel (4, 0) belongs to the second pass and (0, 4) to the third.

The row bytes follow i * 73 + 29, reduced to a byte. For 1-bit gray the first row is 0x1d, 0x66 and the second starts with 0xaf. The first pixel of the second row must therefore be white. A reader that ignored the padding would take the fourth bit of 0x66 instead, which is 0, and would answer black. The multiplier is odd, so the rows of a picture start with different bytes at these sizes, and two swapped rows also show up.

Samples of 16 bits need some care, because dropping the low byte and rounding can give different results. The existing table avoids this by making both bytes equal, and I keep that rule. The pattern repeats each value twice when the depth is 16, and the expectation takes the high byte. The check therefore does not prescribe a method of reduction that the table leaves open on purpose.

For palettes I generate exactly as many colours as the depth can index, from 2 at 1 bit to 256 at 8 bits, so that any byte in a row is a valid set of indices. Only the first half of the entries gets an alpha value, starting at 40. The other half must come out opaque. This carries the rule of the short alpha list, already checked at 8 bits, over to the other depths and to interlaced pictures.

The sweep needs clear failures, since thirty pictures run through one body. Each gets a trace line with the colour type, the depth and whether it is interlaced. The decoded pointer and the dimensions are asserted before the pixels are read, in the same spirit as the table loop. The existing fixture's decode and the encodePng helper are enough, so no new header and no production code are involved.

The existing checks all stay, with the same inputs and expected values, and the test keeps its name because the name becomes accurate. The comment on the 3 × 3 picture should say that it reaches five passes and point to the test that fills the rest. I have not seen these layouts decoded yet, but each expectation follows from the PNG format and from the promise of straight 8-bit RGBA, so a failure would probably mean a real decoder fault.

@@ -65,6 +65,81 @@
         }
     }
     return true;
+}
+
+// Samples per pixel in a packed row; a palette index counts as one sample.
+int channelsOf(int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+           : colorType == PNG_COLOR_TYPE_RGB      ? 3
+           : colorType == PNG_COLOR_TYPE_RGBA     ? 4
+                                                  : 1;
+}
+
+// An 11 × 9 picture of any layout. The width leaves padding bits at the end of sub-byte rows,
+// and the size puts pixels into all seven Adam7 passes. No two rows are alike.
+lark::filetest::PngRecipe patternRecipe(int colorType, int bitDepth, bool interlaced)
+{
+    lark::filetest::PngRecipe recipe{11, 9, colorType, bitDepth, interlaced, {}};
+    const int stride = (recipe.width * channelsOf(colorType) * bitDepth + 7) / 8;
+    for (int i = 0; i < stride * recipe.height; ++i) {
+        // Both bytes of a 16-bit sample are equal, so any way of reducing it gives the same.
+        const int step = bitDepth == 16 ? i / 2 : i;
+        recipe.rows.push_back(static_cast<std::uint8_t>(step * 73 + 29));
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // As many colours as the depth can index; only the first half has an alpha of its own.
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            recipe.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x55)});
+            if (i < entries / 2) {
+                recipe.paletteAlpha.push_back(static_cast<std::uint8_t>(40 + i));
+            }
+        }
+    }
+    return recipe;
+}
+
+// What a recipe must decode to, worked out from its packed rows without libpng. Colour keys are
+// not taken into account.
+std::vector<std::uint32_t> expectedPixels(const lark::filetest::PngRecipe& recipe)
+{
+    const int depth = recipe.bitDepth;
+    const int channels = channelsOf(recipe.colorType);
+    const std::size_t stride = recipe.rows.size() / static_cast<std::size_t>(recipe.height);
+    // Samples are packed highest bit first; of a 16-bit sample this is the high byte.
+    auto sample = [&](int y, int index) -> std::uint32_t {
+        const int bit = index * depth;
+        const std::uint32_t byte = recipe.rows[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(bit / 8)];
+        return depth >= 8 ? byte : (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
+    };
+    const std::uint32_t scale = depth < 8 ? 255u / ((1u << depth) - 1u) : 1u;
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            std::uint32_t r = 0, g = 0, b = 0, a = 255;
+            if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const std::uint32_t entry = sample(y, x);
+                r = recipe.palette[entry].red;
+                g = recipe.palette[entry].green;
+                b = recipe.palette[entry].blue;
+                if (entry < recipe.paletteAlpha.size()) {
+                    a = recipe.paletteAlpha[entry];
+                }
+            } else {
+                const int first = x * channels;
+                const int step = channels < 3 ? 0 : 1; // gray repeats its one sample
+                r = sample(y, first) * scale;
+                g = sample(y, first + step) * scale;
+                b = sample(y, first + 2 * step) * scale;
+                if (channels % 2 == 0) {
+                    a = sample(y, first + channels - 1);
+                }
+            }
+            out.push_back((r << 24) | (g << 16) | (b << 8) | a);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -90,12 +165,22 @@
     // becomes 0x80 either way.
     PngRecipe rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xff, 0xff, 0x80, 0x80, 0x00, 0x00}};
     PngRecipe rgba16{1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x80, 0x80}};
+    PngRecipe gray16{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x12, 0xfe, 0xfe}};
+    PngRecipe grayAlpha16{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x40, 0x40, 0x90, 0x90}};
+    PngRecipe rgba8{2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 0, 250, 128, 7, 200}};
+    // 0x1b holds the 2-bit samples 0, 1, 2, 3, each worth 85; a 4-bit step is worth 17.
+    PngRecipe gray2{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1b}};
+    PngRecipe gray4{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x07, 0xf0}};
     // The alpha list is shorter than the palette. Entry 0 gets alpha 128, and entry 1, having
     // none, must come out opaque.
     PngRecipe palette{2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {{255, 0, 0}, {0, 0, 255}}, {128}};
     // Two indices share a byte, high nibble first: 0x01 holds 0 and 1, 0x20 holds 2 and an unused
     // nibble, since the row has three pixels.
     PngRecipe palette4{3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    // Two rows of three 1-bit indices, 0 1 0 and 1 0 1; the second row starts on a new byte.
+    PngRecipe palette1{3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40, 0xa0}, {{10, 20, 30}, {40, 50, 60}}};
+    // 0xe4 holds the indices 3, 2, 1, 0.
+    PngRecipe palette2{4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0xe4}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}};
     // The first pixel equals the colour key and must turn transparent while keeping its colour,
     // giving 0x00ff0000. The second differs and stays opaque.
     PngRecipe rgbKey{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {0, 255, 0, 1, 2, 3}};
@@ -106,8 +191,8 @@
     PngRecipe grayKey{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 8}};
     grayKey.hasColorKey = true;
     grayKey.colorKey.gray = 7;
-    // Adam7 scatters a 3 × 3 picture over several passes; without interlace handling
-    // the rows come out shuffled.
+    // Adam7 scatters a 3 × 3 picture over five of its seven passes; without interlace
+    // handling the rows come out shuffled. The next test has pixels in all seven.
     PngRecipe interlaced{3, 3, PNG_COLOR_TYPE_RGB, 8, true, {}};
     std::vector<std::uint32_t> interlacedExpected;
     for (int i = 0; i < 9; ++i) {
@@ -124,10 +209,17 @@
     const Case cases[] = {
         {"gray 8", gray8, {0x000000ff, 0x808080ff, 0xffffffff}},
         {"gray 1", gray1, {0xffffffff, 0x000000ff}},
+        {"gray 2", gray2, {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff}},
+        {"gray 4", gray4, {0x000000ff, 0x777777ff, 0xffffffff}},
+        {"gray 16", gray16, {0x121212ff, 0xfefefeff}},
         {"gray + alpha", grayAlpha, {0x0a0a0a14}},
+        {"gray + alpha 16", grayAlpha16, {0x40404090}},
         {"rgb 16", rgb16, {0xff8000ff}},
+        {"rgba 8", rgba8, {0x01020300, 0xfa8007c8}},
         {"rgba 16", rgba16, {0x01020380}},
         {"palette + tRNS", palette, {0xff000080, 0x0000ffff}},
+        {"palette 1 bit", palette1, {0x0a141eff, 0x28323cff, 0x0a141eff, 0x28323cff, 0x0a141eff, 0x28323cff}},
+        {"palette 2 bit", palette2, {0x040404ff, 0x030303ff, 0x020202ff, 0x010101ff}},
         {"palette 4 bit", palette4, {0x010203ff, 0x040506ff, 0x070809ff}},
         {"rgb colour key", rgbKey, {0x00ff0000, 0x010203ff}},
         {"gray colour key", grayKey, {0x07070700, 0x080808ff}},
@@ -143,6 +235,39 @@
         // Four bytes per pixel whatever the source layout, with no padding at the end of rows.
         EXPECT_EQ(image->getDataLen(), std::size_t(c.recipe.width * c.recipe.height * 4));
         EXPECT_EQ(pixelsOf(*image), c.expected);
+        // The next test relies on expectedPixels, so it is held to the literal values here.
+        if (!c.recipe.hasColorKey) {
+            EXPECT_EQ(expectedPixels(c.recipe), c.expected);
+        }
+    }
+}
+
+TEST_F(ImageTest, EveryColourTypeAndBitDepthDecodesPlainAndInterlaced)
+{
+    // The fifteen pairs of colour type and bit depth that PNG allows.
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+    } layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const auto& layout : layouts) {
+        for (int bitDepth : layout.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", depth " +
+                             std::to_string(bitDepth) + (interlaced ? ", interlaced" : ", plain"));
+                const auto recipe = patternRecipe(layout.colorType, bitDepth, interlaced);
+                RefPtr<Image> image = decode(lark::filetest::encodePng(recipe));
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->getWidth(), recipe.width);
+                ASSERT_EQ(image->getHeight(), recipe.height);
+                EXPECT_EQ(pixelsOf(*image), expectedPixels(recipe));
+            }
+        }
     }
 }
 
